The order in which the stock-out prints are tried is hard to read from the code that chooses them. Nested ifs, early returns and a shared fallback helper each hold a part of it, and the checks on the stock-out template and the report template are repeated. I would like each case (confirmation, supplier return, department return, corrected document, void) to state its order of prints in one place, and each print's setting to be checked in one place. Adding or reordering a print should then be a small, safe change. The chosen print and its mode must stay as they are for all inputs.

The choosing functions answer one question: given a document and the settings, which routine comes first among those that are switched on. The present code never states that order directly. PrintAfterConfirm tests the supplier return template, then the stock-out template, and then hands over to noteOrReportTemplate, which tests the report template and ends at the plain note. To learn the order for a supplier return I have to read two functions and join them in my head.

PrintFromQuery makes this harder. Its status "5" branch repeats the reportTemplatePrint test from noteOrReportTemplate, because its last resort is CorrectionNote and not StockOutNote. Its "退库" branch tests storeReturnTemplate and then calls the helper, which skips the stock-out template, and only a comment says that this is intended. PrintAfterVoid has its own copy of the stockOutTemplate test and goes to the note without trying the report. These are real differences between the cases, but they are hidden in control flow.

The cause is that two separate facts are mixed. One fact is which setting switches a routine on, and it does not depend on the case. The other is the order of routines, and it is the only thing that differs between the cases, apart from the mode. I separate them: available() maps a routine to its setting, and firstAvailable() walks a list of routines and returns the first one that is available. Each case then becomes a list that reads from left to right.

I considered extending noteOrReportTemplate with a parameter for the last resort, so that status "5" could use it too. That removes one duplicate, but it leaves the order split between the helper and its callers, and the stock-out template test would still stand twice. I also considered one table keyed by document case. It would need a new enum and a classification step, while the existing type and status tests already classify the document well enough. Plain lists at the point of the decision are the smaller step.

The mode needs care, because StockOutPrintCall compares its members by default, so a stray mode would make two calls unequal. Today VendorReturnNote, StockOutNoteFr3 and both plain notes carry an empty mode, while StockOutByTemplate and StoreReturnNote carry "0" or "1". So firstAvailable() puts the mode into the call only for those two routines and leaves an empty QString for the others. The mode parameter defaults to "0", which is what the query branches and the void use today, and PrintAfterConfirm passes its own value.

In PrintAfterConfirm the preview calculation moves ahead of the type test, so it also runs when the result is a supplier return note or a plain note. That costs one flag check, and yes() is a static function on a string that probably has no side effects. The expression itself is the same: mode "1" still needs afterSave to be true and templatePreview not to be switched on.

Take a supplier return with typeName " 退货 ", vendorReturnTemplate "N", stockOutTemplate "A", templatePreview "N" and afterSave true. Under the present lines the first if fails because the supplier template is off, the second succeeds, and the result is StockOutByTemplate with mode "1", assuming that yes("N") is false. Under the new lines the trimmed type selects the list that starts with VendorReturnNote. That routine is not available, StockOutByTemplate is, and the result is again StockOutByTemplate with mode "1".

Now take a query print with status "1", type "退库", storeReturnTemplate "N", stockOutTemplate "A" and reportTemplatePrint "Y". Today the branch falls to noteOrReportTemplate and gives StockOutNoteFr3 with an empty mode, so the stock-out template is ignored although it is on. The new list is StoreReturnNote, StockOutNoteFr3, StockOutNote, so the answer is the same, and the missing StockOutByTemplate can be seen in the list itself. I keep the comment there, because that omission could otherwise look like an oversight.

Two edge cases need a decision. The first is a list with nothing available. Each list ends in StockOutNote or CorrectionNote, and available() returns true for both, so the loop always returns. The function still needs a final return, and a default StockOutPrintCall is right there because its routine is StockOutNote. The second is a routine added to the enum later. The switch in available() has no default, so a compiler with switch warnings on can point out the missing case. Until that case is written, the new routine counts as available.

Callers need no change. The windows pass the result of PrintAfterConfirm, PrintFromQuery or PrintAfterVoid straight to RunStockOutPrint, and those signatures stay as they are. A few callers build a StockOutNote call themselves and do not go through the choice at all. The only new dependency is the standard initializer_list header. The comment at the top of the file should also say that a choice is an ordered list, since that is now how the code is organised.

A test should pin down the full result, routine and mode together, for each list with its settings switched off one after another from the left. The most valuable cases are the ones where the orders differ: a void with the report template on and the stock-out template off must still give StockOutNote, and status "5" must give CorrectionNote even when the type is "退库" and its template is on, provided the report is off. A supplier return with its own template on should be checked for an empty mode after a save, because that is where a careless mode assignment would show.

@@ -1,12 +1,15 @@
 /*
  * Chooses the print routine for an out-document and then runs it. The choosing functions only
  * return a StockOutPrintCall, with no printing of their own; RunStockOutPrint() alone turns that
- * into a call. Special templates are tried first and the plain note is the last resort.
+ * into a call. Each choice is an ordered list of routines: special templates are tried first and
+ * a plain note is the last resort.
  */
 #include "stockout/StockOutPrints.h"
 
 #include "printing/DocumentPrints.h"
 #include "documents/OutDocumentSettings.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +23,39 @@
     return templateFlag.trimmed() != u"N"_s;
 }
 
-StockOutPrintCall noteOrReportTemplate(const OutDocumentSettings &s)
+using Routine = StockOutPrintCall::Routine;
+
+// Whether the settings switch the routine on; the plain notes need no setting.
+bool available(Routine routine, const OutDocumentSettings &s)
 {
-    if (OutDocumentSettings::yes(s.reportTemplatePrint))
-        return {StockOutPrintCall::Routine::StockOutNoteFr3, {}};
-    return {StockOutPrintCall::Routine::StockOutNote, {}};
+    switch (routine) {
+    case Routine::VendorReturnNote:
+        return set(s.vendorReturnTemplate);
+    case Routine::StoreReturnNote:
+        return set(s.storeReturnTemplate);
+    case Routine::StockOutByTemplate:
+        return set(s.stockOutTemplate);
+    case Routine::StockOutNoteFr3:
+        return OutDocumentSettings::yes(s.reportTemplatePrint);
+    case Routine::StockOutNote:
+    case Routine::CorrectionNote:
+        break;
+    }
+    return true;
+}
+
+// The first available routine of the list, which should end in a plain note. Only the routines
+// that take a mode get one.
+StockOutPrintCall firstAvailable(std::initializer_list<Routine> candidates,
+                                 const OutDocumentSettings &s, const QString &mode = u"0"_s)
+{
+    for (const Routine routine : candidates) {
+        const bool takesMode = routine == Routine::StockOutByTemplate
+                || routine == Routine::StoreReturnNote;
+        if (available(routine, s))
+            return {routine, takesMode ? mode : QString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -32,16 +63,16 @@
 StockOutPrintCall PrintAfterConfirm(const QString &typeName, const OutDocumentSettings &s,
                                     bool afterSave)
 {
+    // Mode "1" needs both afterSave and templatePreview not switched on; a confirmation from
+    // the list gets "0" whatever that setting says.
+    const bool preview = !afterSave || OutDocumentSettings::yes(s.templatePreview);
+    const QString mode = preview ? u"0"_s : u"1"_s;
     // A supplier return whose own template is off falls through to the general stock-out template.
-    if (typeName.trimmed() == u"退货"_s && set(s.vendorReturnTemplate))
-        return {StockOutPrintCall::Routine::VendorReturnNote, {}};
-    if (set(s.stockOutTemplate)) {
-        // Mode "1" needs both afterSave and templatePreview not switched on; a confirmation from
-        // the list gets "0" whatever that setting says.
-        const bool preview = !afterSave || OutDocumentSettings::yes(s.templatePreview);
-        return {StockOutPrintCall::Routine::StockOutByTemplate, preview ? u"0"_s : u"1"_s};
-    }
-    return noteOrReportTemplate(s);
+    if (typeName.trimmed() == u"退货"_s)
+        return firstAvailable({Routine::VendorReturnNote, Routine::StockOutByTemplate,
+                               Routine::StockOutNoteFr3, Routine::StockOutNote}, s, mode);
+    return firstAvailable({Routine::StockOutByTemplate, Routine::StockOutNoteFr3,
+                           Routine::StockOutNote}, s, mode);
 }
 
 StockOutPrintCall PrintFromQuery(const QString &status, const QString &typeName,
@@ -49,26 +80,21 @@
 {
     const QString type = typeName.trimmed();
     // Status "5" is tested before the type, so such a document never gets a return template.
-    if (status.trimmed() == u"5"_s) {
-        if (OutDocumentSettings::yes(s.reportTemplatePrint))
-            return {StockOutPrintCall::Routine::StockOutNoteFr3, {}};
-        return {StockOutPrintCall::Routine::CorrectionNote, {}};
-    }
+    if (status.trimmed() == u"5"_s)
+        return firstAvailable({Routine::StockOutNoteFr3, Routine::CorrectionNote}, s);
     if (type == u"退库"_s) {
-        if (set(s.storeReturnTemplate))
-            return {StockOutPrintCall::Routine::StoreReturnNote, u"0"_s};
         // A department return without its own template skips the stock-out template and goes
         // straight to the report or note.
-        return noteOrReportTemplate(s);
+        return firstAvailable({Routine::StoreReturnNote, Routine::StockOutNoteFr3,
+                               Routine::StockOutNote}, s);
     }
     return PrintAfterConfirm(type, s, false);
 }
 
 StockOutPrintCall PrintAfterVoid(const OutDocumentSettings &s)
 {
-    if (set(s.stockOutTemplate))
-        return {StockOutPrintCall::Routine::StockOutByTemplate, u"0"_s};
-    return {StockOutPrintCall::Routine::StockOutNote, {}};
+    // The report template is not tried after a void.
+    return firstAvailable({Routine::StockOutByTemplate, Routine::StockOutNote}, s);
 }
 
 void RunStockOutPrint(qint64 docId, const StockOutPrintCall &call)
